The key and UI sound tests check samples where they should check the whole range. Naming is compared only for the first and last bindable key, the lookup counter is not pinned for the first and last command, and the quarter-second pacing follows a single sound. The check of a stored time exactly 72 units ahead also passes if the sound wrongly plays, because a play stores the same time. Please cover every planted key and every UI sound, and pin the exact limits of the stored time, so that a fault in one entry or an off-by-one fails.

The tests describe their rules well, but several of them prove a rule on one example where the rule is about a table. The naming test compares "K2" for `bindable_code(0)` and "K75" for `bindable_code(73)`, and the pacing test times sound 1 and uses sound 2 only as a bystander. A fault in a middle entry, or in the stored time of one particular sound, gets past both.

The weakest check is the one at the end of the last sound test. It plants 50000 + 72 as the time of sound 2, requests the sound and expects the stored time to be 50072 still. At clock 50000 a play also stores 50000 + 72. The check therefore reads 50072 whether the request was dropped, as intended, or wrongly played, and nothing there looks at the recorded plays.

With values: stored time 50072, clock 50000, request sound 2. If the routine behaves, there is no play and the time stays 50072, so the present check passes. If the routine plays when it should not, there is one play of `kSoundEntries[2]` and the time is written as 50072, so the present check passes again. Under the new lines the first outcome passes, while the second fails because `played()` has to be empty.

I want that check as part of a table over the distance between the stored time and the clock, since the distance decides what a request does. The rows are: one unit in the past, which plays and stores 50072; exactly reached, which is silent and leaves 50000; 72 ahead, silent and kept; 73 ahead, silent and set to 0; and 1000 ahead, also set to 0. Each row runs for every UI sound and compares both the plays and the stored time.

The 73 row matters because it sits right beside the kept value. The existing comment says that a time more than 72 units ahead cannot come from a play at the present clock, so 73 is the first distance to be cleared. Take a stored time of 50073 at clock 50000: the table expects no play and a stored 0. A routine that cleared only from 100 units ahead would leave 50073 there and fail this row, while the 72 row alone would let it through.

A smaller remedy would be to add one `EXPECT_TRUE(played().empty())` after the request for sound 2. That closes the hole for this one sound and this one distance, but the neighbouring distances and the other two sounds stay unproven. The table costs a few more lines and states the rule in one place, so I move the 72 case there; sound 2 still goes through it with the same time expectation.

The pacing test becomes a loop in which each sound takes the leading part. Sound `n` plays at 50000, its second request at 50029 is dropped, and the next sound, taken modulo `kShipViewUiSounds`, plays at 50029. Besides the 50072 stored for `n`, I also expect 50101 for the other sound, which is 50029 + 72, and 0 for the third sound, which nobody requested. That turns the sentence about each sound having a time of its own into a check on all the stored times.

The end of that loop keeps the existing boundary: silent at 50072 and playing at 50073. I add that the second play stores 50145, which is 50073 + 72. It shows that a later play counts from its own clock value and not from the previous stored time.

Looping brings a state problem, because each round leaves times behind and moves the clock on. `SetUp` already writes zero times and sets the clock to 50000, so I pull exactly that into `free_sounds` and call it both from `SetUp` and at the start of each round. The sound entries stay in `SetUp`, since no test changes them. `played()` clears the record after each look, so no plays leak from one round into the next.

On the key side, the reset test shows that the first sixteen codes find their commands. It says nothing about the remaining bindable keys, which have to find none after a reset. A loop from `kCommandKeyCount` up to the number of planted keys expects -1 for each. The count of 74 follows from the planted data, where `bindable_code(74)` is one past the last key, and I give it a name in the fixture because two tests need it.

The lookup table already has ties, a key that may not be bound, key 0 and an unknown key. What it lacks is the two ends of the walk: command 0 has to leave the counter at 0 and command 15 has to leave it at 15, which is different from the 16 that means no match. Two further rows mix defaults with new bindings. With command 9 also on 0x0400, the default of command 2, the answer is 2; with command 3 moved to 0x7700, its former key 0x0500 answers -1 and the counter ends at 16.

For names I add a test of its own that walks all 74 keys and compares each name with `bindable_name`. I keep the literal "K2" and "K75" checks, because they do not depend on that helper. `is_bindable_key` is declared beside the naming routine and is meant to accept the same set of keys, so it is checked in the walk, and the keys that have no name are expected to be refused by it as well.

The duplicate-code case gets its other half. Once key 40 carries 0x0C00, no planted key has 0x2A00 any more, so 0x2A00 must lose its name and stop being bindable. The present lines check only that 0x0C00 is named "K12". An implementation that worked the name out from the scan code without reading the table would still pass that check, but it would fail on 0x2A00.

None of this needs a change in the game's routines or in the planting helpers, and the expectations follow from rules that the comments and the declarations already state. I trace the sound index, the table row and the key index, so that a failure inside a loop names the entry at fault. I deliberately leave out clock values near the sign change, because these tests say nothing about what should happen there.

@@ -21,6 +21,9 @@
 
 class CommandKeys : public SpaceTest {
  protected:
+  // The bindable keys that plant_command_keys plants.
+  static constexpr std::uint32_t kPlantedKeys = 74;
+
   // The tables must be planted before the reset, which takes its sixteen default bindings from
   // them.
   void SetUp() override {
@@ -45,6 +48,9 @@
     EXPECT_EQ(command_key(command).get(), bindable_code(command)) << command;
     EXPECT_EQ(command_of(bindable_code(command)), static_cast<std::int32_t>(command));
   }
+  // The other bindable keys are left without a command.
+  for (std::uint32_t index = kCommandKeyCount; index < kPlantedKeys; ++index)
+    EXPECT_EQ(command_of(bindable_code(index)), -1) << index;
 }
 
 TEST_F(CommandKeys, LookupAnswersTheLowestCommandAndLeavesItsCounter) {
@@ -64,6 +70,11 @@
       {"key 0 finds the first command without a key", {{4, 0}, {11, 0}}, 0, 4, 4},
       {"key 0 with every command bound", {}, 0, -1, 16},
       {"an unknown key", {}, 0x7F00, -1, 16},
+      // Both ends of the walk, then default keys beside new bindings.
+      {"the first command on its default key", {}, bindable_code(0), 0, 0},
+      {"the last command on its default key", {}, bindable_code(15), 15, 15},
+      {"a default key that a later command has too", {{9, bindable_code(2)}}, bindable_code(2), 2, 2},
+      {"the default key of a command bound elsewhere", {{3, 0x7700}}, bindable_code(3), -1, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,18 +86,33 @@
   }
 }
 
+// Every planted key answers its own name, and is_bindable_key accepts the same keys.
+TEST_F(CommandKeys, NamesEveryBindableKey) {
+  for (std::uint32_t index = 0; index < kPlantedKeys; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(text_at(game_call<GameFn::space_key_name>(bindable_code(index))),
+              bindable_name(index));
+    EXPECT_TRUE(is_bindable_key(bindable_code(index)));
+  }
+}
+
 TEST_F(CommandKeys, NamesOnlyTheBindableKeys) {
   EXPECT_EQ(text_at(game_call<GameFn::space_key_name>(bindable_code(0))), "K2");
   EXPECT_EQ(text_at(game_call<GameFn::space_key_name>(bindable_code(73))), "K75");
   // bindable_code(74) is 0x4C00, one past the last planted key. 0x3B01 differs from the bindable
   // 0x3B00 in its low byte alone, so the whole code has to match.
-  for (const std::uint32_t key : {0u, kKeyEscape, bindable_code(74), 0x3B01u})
+  for (const std::uint32_t key : {0u, kKeyEscape, bindable_code(74), 0x3B01u}) {
     EXPECT_EQ(game_call<GameFn::space_key_name>(key), 0u) << std::hex << key;
+    EXPECT_FALSE(is_bindable_key(key)) << std::hex << key;
+  }
   // The first of two equal codes names it.
   bindable_key(40).set(bindable_code(10));
   // Key 40 normally has code 0x2A00 and the name "K42"; now it shares 0x0C00 with key 10, whose
   // name wins.
   EXPECT_EQ(text_at(game_call<GameFn::space_key_name>(bindable_code(10))), "K12");
+  // No key has 0x2A00 any more, so it has lost its name and may not be bound.
+  EXPECT_EQ(game_call<GameFn::space_key_name>(bindable_code(40)), 0u);
+  EXPECT_FALSE(is_bindable_key(bindable_code(40)));
 }
 
 // The UI sounds over a recording fake of the sound effects.
@@ -95,17 +121,20 @@
   static constexpr std::uint32_t kVolume = 0x5500;
   static constexpr std::uint32_t kSoundEntries[3] = {0x00380000, 0x00380100, 0x00380200};
 
-  // Three distinct entries tell the sounds apart in the record, and zero times leave every sound
-  // free to play at clock 50000.
+  // Zero times leave every sound free to play at clock 50000.
+  static void free_sounds() {
+    for (std::uint32_t n = 0; n < kShipViewUiSounds; ++n) ship_view_ui_sound_time(n).set(0);
+    set_game_clock(50000);
+  }
+
+  // Three distinct entries tell the sounds apart in the record.
   void SetUp() override {
     SpaceTest::SetUp();
     fake_neighbour(GameFn::get_sound_volume_2, kVolume);
     fake_neighbour(GameFn::sound_play_effect_kind);
-    for (std::uint32_t n = 0; n < kShipViewUiSounds; ++n) {
+    for (std::uint32_t n = 0; n < kShipViewUiSounds; ++n)
       ship_view_ui_sound(n).set(kSoundEntries[n]);
-      ship_view_ui_sound_time(n).set(0);
-    }
-    set_game_clock(50000);
+    free_sounds();
   }
 
   // The entries played since the last look, in order.
@@ -125,22 +154,32 @@
   }
 };
 
-// A play at 50000 sets that sound's time to 50072, a quarter second at 288 units a second. The
-// request at 50029 is dropped, while sound 2 plays because it has a time of its own. The clock
-// must pass the time, not just reach it: 50072 is silent and 50073 plays.
+// Each sound takes a turn as `n`. A play at 50000 sets that sound's time to 50072, a quarter second
+// at 288 units a second. The request at 50029 is dropped, while the other sound plays because it
+// has a time of its own; the idle sound's time stays 0. The clock must pass the time, not just
+// reach it: 50072 is silent and 50073 plays.
 TEST_F(ShipViewSounds, EachSoundPlaysAtMostOnceAQuarterSecond) {
-  game_call<GameFn::ship_view_play_ui_sound>(1u);
-  set_game_clock(game_clock() + 29);  // a tenth of a second
-  game_call<GameFn::ship_view_play_ui_sound>(1u);
-  game_call<GameFn::ship_view_play_ui_sound>(2u);
-  EXPECT_EQ(played(), (std::vector<std::uint32_t>{kSoundEntries[1], kSoundEntries[2]}));
-  EXPECT_EQ(ship_view_ui_sound_time(1).get(), 50000 + 72);
-  set_game_clock(50000 + 72);
-  game_call<GameFn::ship_view_play_ui_sound>(1u);
-  EXPECT_TRUE(played().empty()) << "72 units on the time is not past yet";
-  set_game_clock(50000 + 73);
-  game_call<GameFn::ship_view_play_ui_sound>(1u);
-  EXPECT_EQ(played(), (std::vector<std::uint32_t>{kSoundEntries[1]}));
+  for (std::uint32_t n = 0; n < kShipViewUiSounds; ++n) {
+    SCOPED_TRACE(n);
+    free_sounds();
+    const std::uint32_t other = (n + 1) % kShipViewUiSounds;
+    const std::uint32_t idle = (n + 2) % kShipViewUiSounds;
+    game_call<GameFn::ship_view_play_ui_sound>(n);
+    set_game_clock(game_clock() + 29);  // a tenth of a second
+    game_call<GameFn::ship_view_play_ui_sound>(n);
+    game_call<GameFn::ship_view_play_ui_sound>(other);
+    EXPECT_EQ(played(), (std::vector<std::uint32_t>{kSoundEntries[n], kSoundEntries[other]}));
+    EXPECT_EQ(ship_view_ui_sound_time(n).get(), 50000 + 72);
+    EXPECT_EQ(ship_view_ui_sound_time(other).get(), 50029 + 72);
+    EXPECT_EQ(ship_view_ui_sound_time(idle).get(), 0);
+    set_game_clock(50000 + 72);
+    game_call<GameFn::ship_view_play_ui_sound>(n);
+    EXPECT_TRUE(played().empty()) << "72 units on the time is not past yet";
+    set_game_clock(50000 + 73);
+    game_call<GameFn::ship_view_play_ui_sound>(n);
+    EXPECT_EQ(played(), (std::vector<std::uint32_t>{kSoundEntries[n]}));
+    EXPECT_EQ(ship_view_ui_sound_time(n).get(), 50073 + 72);
+  }
 }
 
 // A time more than 72 units ahead cannot come from a play at the present clock, as after the clock
@@ -153,10 +192,36 @@
   EXPECT_EQ(ship_view_ui_sound_time(0).get(), 0);
   game_call<GameFn::ship_view_play_ui_sound>(0u);
   EXPECT_EQ(played(), (std::vector<std::uint32_t>{kSoundEntries[0]}));
-  // 72 ahead is within the interval and kept.
-  ship_view_ui_sound_time(2).set(50000 + 72);
-  game_call<GameFn::ship_view_play_ui_sound>(2u);
-  EXPECT_EQ(ship_view_ui_sound_time(2).get(), 50000 + 72);
+}
+
+// The limits of the stored time at clock 50000. A play stores 50072, the same value as a time kept
+// 72 ahead, so the recorded plays have to be compared as well as the time.
+TEST_F(ShipViewSounds, TheStoredTimeDecidesWhatARequestDoes) {
+  struct Case {
+    const char* what;
+    std::int32_t stored;
+    bool plays;
+    std::int32_t left;  // the stored time after the request
+  };
+  const Case cases[] = {
+      {"one unit past", 50000 - 1, true, 50000 + 72},
+      {"just reached", 50000, false, 50000},
+      {"72 ahead is within the interval and kept", 50000 + 72, false, 50000 + 72},
+      {"73 ahead is cleared", 50000 + 73, false, 0},
+      {"far ahead is cleared", 50000 + 1000, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t n = 0; n < kShipViewUiSounds; ++n) {
+      SCOPED_TRACE(n);
+      ship_view_ui_sound_time(n).set(c.stored);
+      game_call<GameFn::ship_view_play_ui_sound>(n);
+      std::vector<std::uint32_t> expected;
+      if (c.plays) expected.push_back(kSoundEntries[n]);
+      EXPECT_EQ(played(), expected);
+      EXPECT_EQ(ship_view_ui_sound_time(n).get(), c.left);
+    }
+  }
 }
 
 }  // namespace
